`shell::visibleArea` can report a part of a picture as empty although it holds pixels that are not transparent. This happens with images whose alpha channel has 16 bits: a very faint pixel, such as one with alpha 64 out of 65535, is treated as fully transparent, and a tile holding just such pixels is missing from the returned region. Callers limit their painting to that region, so the faint part is not drawn at all. Such pixels should count as visible. Results for images with at most 8 bits of alpha must stay as they are.

`visibleArea` promises a region outside which every pixel of the image is transparent. Callers rely on that: the SVG view and the unit gauge both intersect the event region with the returned area before they call `blitByRects`. A tile that is wrongly left out is therefore not a small inaccuracy in a hint, because the picture is not painted there. An error in the other direction costs some extra blitting, whereas this one loses content.

The cause is the conversion ahead of the scan. Whatever format the image has, it becomes `Format_ARGB32_Premultiplied` unless it already is, and the loop then tests `qAlpha(row[x]) != 0`. The test itself is right, but it looks at an 8-bit alpha. For a source with 16 bits of alpha, one 8-bit step corresponds to 257 source steps, so an alpha well below half of that rounds to 0. The scan cannot tell such a pixel from an empty one, since the difference is gone before the loop starts.

Take an image 16 pixels wide and 8 high in `Format_RGBA64_Premultiplied`, empty except for pixel (10, 3) with alpha 64, and a `tile` of 8. At present the conversion turns 64 into about a quarter of an 8-bit step, which is 0, so neither entry of `shows` is set and the area comes out empty. When the alpha is read at 16 bits, the value is still 64, 10 / 8 selects entry 1, and the second tile is marked. With alpha 640 instead, the 8-bit value is 2, so that pixel marks its tile both before and after; the faint end of the range is what goes wrong.

The fix is to let the depth of the source decide how the scan reads it. `image.pixelFormat().alphaSize()` gives the number of alpha bits, and anything above 8 goes to `Format_RGBA64_Premultiplied` and is read as `QRgba64`. Everything else keeps the present path through `Format_ARGB32_Premultiplied` and `QRgb`. I prefer asking for the alpha size to listing the 64-bit formats by name, because a list has to be kept in step with Qt, and the floating-point formats need the same treatment. Their alpha gets rounded to 16 bits, which is much finer than today but still a rounding, so the comment says 16 bits and does not claim exactness.

A simpler alternative is to convert every image to the 64-bit format and keep a single loop. That gives the right answer too, but it doubles the memory of the scanned copy and forces a conversion on images that are already `Format_ARGB32_Premultiplied`, which today are scanned without one. Those are probably the usual input here, since that is the format Qt recommends for painting into images. Paying for a copy on each call to serve a rarer format is the wrong trade, so the shallow path stays as cheap as it is.

Another option is to ask `QImage::pixelColor` for each pixel, which avoids both the conversion and the reinterpretation of rows. It goes through a per-pixel lookup with format handling, however, and this function visits every pixel of the picture. Reading rows directly is the reason the conversion exists, and I want to keep that.

With two pixel types, the row scan becomes a small template, `markTiles`, with an `alphaOf` overload for each type. This follows the pattern the file already uses for `blit`, where one template serves images and pixmaps through the `draw` overloads. `QRgb` is a plain unsigned integer and `QRgba64` is a class, so the overloads cannot be confused. The template argument has to match the format of `pixels`; the one flag `deep` selects both, and the comment on `markTiles` states the requirement.

Some inputs need checking against the new branch. A null image has no alpha bits, so it takes the shallow path, and the conversion gives a null image as before; the existing expectation of an empty region for `QImage()` still holds. An opaque 64-bit format such as `Format_RGBX64` may report a 16-bit alpha that is ignored, in which case it takes the deep path, but the conversion makes its pixels opaque, so its tiles are all marked as they are now. The device pixel ratio is still read from `image` and not from the converted copy, so the choice of format has no influence on it.

Callers see a difference only for images with more than 8 bits of alpha, where the region can now be larger. On a target with 8 bits per channel, a pixel with alpha 64 out of 65535 probably rounds away anyway, so there the gain is mainly that the function keeps its promise. On a target with 16 bits per channel, the pixel does change the result, and the present region suppresses it.

A test should use the 16 by 8 image from above and check that the region contains the point (10, 3) and not (2, 3), which shows that the faint pixel marks its own tile and no other. The same image without that pixel should still give an empty region, so that the deep path is not simply marking everything. A case in `Format_ARGB32_Premultiplied` with alpha 1 is worth having beside them, because it pins the lowest visible value on the shallow path.

@@ -1,12 +1,15 @@
 /*
  * Painting is split along a region's rectangles, with one template serving images and pixmaps
  * through the draw overloads. visibleArea works on the picture instead: it reduces the alpha
- * channel to a coarse grid of tiles and returns the covered part as a region.
+ * channel to a coarse grid of tiles and returns the covered part as a region. An alpha channel
+ * deeper than 8 bits is read at 16 bits, so that its faintest pixels are not taken for empty ones.
  */
 #include "shell/region_blit.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRectF>
+#include <QRgba64>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,13 @@
     painter.drawPixmap(at, pixmap);
 }
 
+int alphaOf(QRgb pixel) {
+    return qAlpha(pixel);
+}
+int alphaOf(QRgba64 pixel) {
+    return pixel.alpha();
+}
+
 template <typename Picture>
 void blit(QPainter& painter, const QRegion& region, QPointF at, const Picture& picture) {
     for (const QRect& rect : region) {
@@ -29,6 +39,19 @@
         painter.setClipRect(rect, Qt::IntersectClip);
         draw(painter, at, picture);
         painter.restore();
+    }
+}
+
+// Sets the entries of `shows` whose tiles have a pixel in row `y` that is not transparent. `Pixel`
+// must be the type in which the format of `pixels` stores a pixel: QRgb for 32 bits, QRgba64 for
+// 64 bits.
+template <typename Pixel>
+void markTiles(const QImage& pixels, int y, int tile, std::vector<bool>& shows) {
+    const auto* row = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (alphaOf(row[x]) != 0) {
+            shows[static_cast<std::size_t>(x / tile)] = true;
+        }
     }
 }
 
@@ -44,10 +67,13 @@
 
 // `tile` must be above 0, as it is a divisor. A null image gives an empty region.
 QRegion visibleArea(const QImage& image, int tile) {
-    // The scan below reads each row as 32-bit QRgb values, so other formats are converted first.
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The scan below reads each row as QRgb values, or as QRgba64 values if the alpha is deeper
+    // than 8 bits, so other formats are converted first. In 8 bits a faint pixel would be lost:
+    // an alpha of 64 out of 65535 rounds to 0.
+    const bool deep = image.pixelFormat().alphaSize() > 8;
+    const QImage::Format scanned =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = image.format() == scanned ? image : image.convertToFormat(scanned);
     const double ratio = image.devicePixelRatio();
     // Rounded up to count a partial last tile: 100 pixels in tiles of 16 make 7 columns, the last
     // 4 wide.
@@ -58,11 +84,10 @@
         const int bottom = std::min(top + tile, pixels.height());
         std::fill(shows.begin(), shows.end(), false);
         for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                if (qAlpha(row[x]) != 0) {
-                    shows[static_cast<std::size_t>(x / tile)] = true;
-                }
+            if (deep) {
+                markTiles<QRgba64>(pixels, y, tile, shows);
+            } else {
+                markTiles<QRgb>(pixels, y, tile, shows);
             }
         }
         // Neighbouring tiles are joined: with tiles 0, 1 and 3 set, the band adds two rectangles.
